When a paragraph is analysed again with its earlier glyphs kept, an item gets them back if it covers the same characters as an earlier item. If a word inside a long run gets a new colour, the run becomes three items, and all of them are shaped again although font, size and text are the same. An item that is now a part of an earlier one should keep that part's glyphs where HarfBuzz's marks say the run may be cut at its ends. This should work in both text directions, so that restyling a word in a long paragraph stays cheap.

`Take` looks for an earlier item that begins at the same character as the new one, after correcting for the distance that an edit moved the text. It then asks `IsSame`, which compares the lengths first and then face, size, script, level and tab. If everything matches, the whole list of glyphs is copied. If anything differs, `Take` returns false and the item has to be shaped.

That suits runs whose limits stay where they are, but not runs that are divided. Items carry their style's index, and `IsSame` rightly ignores it, because a colour has no influence on glyphs. The colour still matters indirectly: a new style in the middle of a run probably divides it in the itemizer, and a divided run has other lengths and other beginnings. `KParagraph` asks for glyphs to be kept when its text state is stale, so this is the path where the saving belongs.

Take a text of 1000 Latin characters in one item, with one glyph each, and give characters 400 to 404 another colour. The new items are 0 to 400, 400 to 405 and 405 to 1000, with the end excluded. Under the present lines the first finds the old item at 0, but its length is 400 and not 1000, so `IsSame` is false. For the second, the loop skips every old item that begins before 400, reaches the end of `items_`, and gives up. The third fares the same, so all 1000 characters are shaped again.

The information needed to do better is already stored. Each `Glyph` has `unsafe`, which says that if the text is cut before it, both sides have to be shaped again. If it is not set, HarfBuzz promises that the two sides shaped separately give what the whole gave. A new item inside an old one is the result of one or two such cuts, so its glyphs are a slice of the old ones whenever both cuts are safe.

I therefore make the search look for the old item that contains the new one. The loop skips old items whose `end` is at or before the new beginning, instead of those that begin before it. The difference matters because several new items may come from one old item, and `next_` has to stay there until all of them have been served. New items come in their order, so `next_` still only moves forward. The length comparison leaves the predicate, which I rename to `IsAlike`, and `Take` checks the limits itself.

A helper, `CutBefore`, turns a character into an index among the old item's glyphs, or into nothing if the cut is not allowed. The two ends of the old item need no check, since nothing is cut there. This also means that an item with unchanged limits gets all its glyphs as it does today, whatever its flags say, including a tab or an item without a font, which have no glyphs. At any other character, at least one glyph must begin and none of those that begin there may be `unsafe`. In the example, if nothing is marked, `CutBefore` gives 400 and 405, and the three items take glyphs 0 to 400, 400 to 405 and 405 to 1000.

If the glyph at character 400 is marked, for example because it is kerned with its neighbour, the cut at 400 is refused. The first two items then return false and are shaped as they are now, while the third still takes its 595 glyphs. A cut inside a ligature is refused for a different reason: the ligature's glyph names only the first of its characters, so no glyph begins at the later ones. An old item that has a font but no glyphs is likewise never divided, because nothing in it shows that the cut is harmless.

Right-to-left text needs care because glyphs are stored from left to right, so their characters descend. Take six characters at level 1 with one glyph each: the glyphs stand for 5, 4, 3, 2, 1, 0. For a new item of characters 2 and 3, the cut before 2 lies behind the glyph of 2, at index 4, and the cut before 4 lies behind the glyph of 4, at index 2. The end of the text is thus the beginning of the slice, so `Take` swaps the two indices and copies glyphs 2 and 3, which stand for characters 3 and 2.

I find the index with `std::partition_point` rather than by walking through the glyphs. A long run divided into many coloured words would otherwise be walked from its beginning for every word. The search relies on the characters of an item's glyphs being in order, ascending or descending with the direction. The `Glyph` comment about characters being counted with their neighbours suggests that, but the cluster level set in the shaper should still be checked.

The opposite case, in which several old items become one, is not a candidate for the same treatment. The `unsafe` mark speaks about cutting text that was shaped together. It does not say that two runs shaped separately would have had the same glyphs side by side, since a kerning pair or a ligature could appear at the seam. An item that reaches beyond the old one's `end` therefore fails the limits check and is shaped as before.

Edits that move text need nothing new. The distance `moved` is applied to both the beginning and the end before they are compared with the old item, and the copied glyphs are still renumbered by it. The margin of five characters around a change also stays, because characters beside an item can influence its shaping even when the item itself is untouched.

A test should restyle a word in the middle of a run and compare items, glyphs and units with those of an analysis that keeps nothing, for Latin and for Arabic or Hebrew. It should also put the boundary inside a ligature and between kerned or joined letters, where shaping again is required. A text change before a divided run would check the renumbering. The comparison also assumes that the shaper scales each glyph's advance by itself, without carrying a rounding remainder along the run, which is probably so.

@@ -2,6 +2,8 @@
 #include "kits/typeset/content.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <hb.h>
 
@@ -37,10 +39,10 @@
   }
 }
 
-// Whether an item that was made before an edit has the glyphs that this one needs.
-bool IsSame(const Item& a, const Item& b) {
-  return a.end - a.begin == b.end - b.begin && a.face == b.face && a.size == b.size &&
-         a.script == b.script && a.level == b.level && a.tab == b.tab;
+// Whether two items are shaped alike, so that the same characters have the same glyphs in both.
+bool IsAlike(const Item& a, const Item& b) {
+  return a.face == b.face && a.size == b.size && a.script == b.script && a.level == b.level &&
+         a.tab == b.tab;
 }
 
 // The items and glyphs of before an edit, to take from.
@@ -68,7 +70,8 @@
     moved_ = static_cast<std::int64_t>(characters_.size()) - static_cast<std::int64_t>(text.size());
   }
 
-  // Takes over the glyphs of an item that the edit did not touch. Items come in their order.
+  // Takes over the glyphs of an item that the edit did not touch. It may be a part of an old item,
+  // if that can be cut at its ends without shaping again. Items come in their order.
   bool Take(Content& content, Item& item) {
     // HarfBuzz looks at five characters around an item.
     constexpr std::uint32_t kContext = 5;
@@ -78,14 +81,21 @@
       moved = moved_;
     }
     const auto begin = static_cast<std::uint32_t>(item.begin + moved);
-    while (next_ < items_.size() && items_[next_].begin < begin) ++next_;
-    if (next_ == items_.size() || items_[next_].begin != begin || !IsSame(items_[next_], item)) {
-      return false;
-    }
+    const auto end = static_cast<std::uint32_t>(item.end + moved);
+    // Several items may come from one old item, which stays the next until all of it is behind.
+    while (next_ < items_.size() && items_[next_].end <= begin) ++next_;
+    if (next_ == items_.size()) return false;
+    const Item& old = items_[next_];
+    if (old.begin > begin || old.end < end || !IsAlike(old, item)) return false;
+    std::optional<std::uint32_t> from = CutBefore(old, begin);
+    std::optional<std::uint32_t> to = CutBefore(old, end);
+    if (!from || !to) return false;
+    // Glyphs go from left to right, whichever way the text runs.
+    if (old.IsRightToLeft()) std::swap(from, to);
     item.firstGlyph = static_cast<std::uint32_t>(content.glyphs.size());
-    item.glyphCount = items_[next_].glyphCount;
-    for (std::uint32_t i = 0; i < item.glyphCount; ++i) {
-      Glyph glyph = glyphs_[items_[next_].firstGlyph + i];
+    item.glyphCount = *to - *from;
+    for (std::uint32_t i = *from; i < *to; ++i) {
+      Glyph glyph = glyphs_[old.firstGlyph + i];
       glyph.character = static_cast<std::uint32_t>(glyph.character - moved);
       content.glyphs.push_back(glyph);
     }
@@ -93,10 +103,30 @@
   }
 
  private:
+  // How many glyphs of an old item stand to the left of a cut before a character, which may be the
+  // item's end; nothing where both sides would have to be shaped again.
+  std::optional<std::uint32_t> CutBefore(const Item& item, std::uint32_t character) const {
+    const bool leftward = item.IsRightToLeft();
+    if (character == item.begin) return leftward ? item.glyphCount : 0u;
+    if (character == item.end) return leftward ? 0u : item.glyphCount;
+    const auto first = glyphs_.begin() + item.firstGlyph;
+    const auto last = first + item.glyphCount;
+    const auto own = std::partition_point(first, last, [&](const Glyph& glyph) {
+      return leftward ? glyph.character > character : glyph.character < character;
+    });
+    auto behind = own;
+    for (; behind != last && behind->character == character; ++behind) {
+      if (behind->unsafe) return std::nullopt;
+    }
+    // Within a ligature no glyph begins.
+    if (behind == own) return std::nullopt;
+    return static_cast<std::uint32_t>((leftward ? behind : own) - first);
+  }
+
   std::u32string characters_;
   std::vector<Item> items_;
   std::vector<Glyph> glyphs_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the old item that the next one may come from
   bool changed_ = false;
   std::uint32_t same_ = 0;       // characters up to here are the same
   std::uint32_t sameAgain_ = 0;  // and from here on
